The main panel benchmarks can report figures for the wrong picture. They never check which window is on top, so after a screen benchmark they time whatever screen it left open. The screen benchmarks likewise time and report a frame even when the panel they asked for did not open. A start that runs out of frames before the main panel is not recorded as failed, and a failed start still runs frames. Each benchmark should measure the panel it is named after, or be skipped with an error, so the figures can be trusted and compared.

All the benchmarks share one running program, reached through P(), so the window stack is state that one benchmark leaves behind for the next. BM_Screen changes that state with JumpToPanel and does not put it back. BM_MainPanelFrame, BM_MainPanelFrameRedrawn and BM_MainPanelBareSdl assume that the main panel is still on top. They only ask P().ok(), which is about how the start went, and then go straight to measuring.

In registration order this assumption holds, because the main panel benchmarks come before the screens. It fails as soon as the order changes, for example with repetitions run in random interleaving. Suppose the Shop case of BM_Screen runs and a repetition of BM_MainPanelFrame follows. Under the present lines, ShopPanel is still on top, the loop times the shop's frames, and the result is printed under the main panel's name with no sign that anything is wrong. With the new lines, the benchmark first jumps to WindowsType::SpawnPanel, runs 180 frames and confirms that this window is on top, so the timed frames are the main panel's.

BM_Screen has a related gap. JumpToPanel returns nothing, and the window manager drops a request whose template is missing, after the stack has already been cut back to its bottom window. The present code then settles for 180 frames and times whatever is there. If AchievePanel failed to open, the Awards case would still print a plausible time for another window. With the new lines the top window is not the one that Find returns for AchievePanel, so the case is skipped with an error and reports no time.

The third weakness is in the constructor. The waiting loop breaks once bench::MainPanelOnTop() is true, but nothing after it tells that exit apart from running out of frames, and ok_ keeps its earlier value either way. The 120 settling frames also run without looking at ok_. If Init fails, there is probably no renderer behind app_, so Frame() would most likely crash before any benchmark could report the failed start. I fold MainPanelOnTop() into ok_ right after the loop and make the settling loop depend on ok_, so both failures end in the existing error message.

For the panels I want one function that checks the start, jumps, settles and verifies, used by all four benchmark functions. The alternative is for BM_Screen to jump back to the main panel when it finishes. That would fix the order problem only for as long as every future benchmark remembers to clean up, and it would do nothing about a panel that never opened. Establishing the precondition where it is needed is sturdier, and it also removes four copies of the same start check.

To decide whether the right window is on top, I compare Top() with Find(type). Comparing ClassName() with a string would need a third parameter, next to the type, in every BENCHMARK_CAPTURE, and the string and the type could drift apart. Find can return nullptr for a window that was never created, and Top() can be nullptr on an empty stack, so I test top for null first; otherwise two null pointers would count as a match. The check comes after the settling frames, so a dialog that appears over the panel during them is caught as well.

JumpToPanel does nothing when the type is already on top, so in the usual order the main panel benchmarks only gain 180 untimed frames per call. These run before AllocationCount() and the frame counters are read, so they do not enter the reported values. BM_MainPanelBareSdl benefits in particular: BareReplay copies the renderer's last drawn frame, and that frame now belongs to the main panel. The warm-up frames of the redrawn and bare variants stay where they are.

There is no separate test for this, so the checks are to run the benchmarks in both orders. In registration order every case should still report, with the label of each BM_Screen case naming its panel. With repetitions and random interleaving, the main panel cases should keep the same batches and a similar drawn share wherever they fall, and asking for a panel that cannot open should give a skipped case.

@@ -62,7 +62,9 @@
                 break;
             }
         }
-        for (int i = 0; i < 120; ++i) {
+        // A start that failed, or ran out of frames on the way, has nothing to settle.
+        ok_ = ok_ && bench::MainPanelOnTop();
+        for (int i = 0; i < 120 && ok_; ++i) {
             app_->Frame();
         }
         // The platform stand-ins answer the start's queries on their worker (the store's
@@ -114,10 +116,29 @@
         static_cast<double>(static_cast<int64_t>(r.outputWidth()) * r.outputHeight());
 }
 
+// Puts `type` on top, whatever the benchmark before left open, and lets it settle. False, with
+// the benchmark skipped, when the start failed or another window is on top after that.
+bool ShowPanel(benchmark::State& state, WindowsType type) {
+    if (!P().ok()) {
+        state.SkipWithError("the program did not reach its main panel");
+        return false;
+    }
+    UIMgr& ui = UIMgr::instance();
+    ui.JumpToPanel(type);
+    for (int i = 0; i < 180; ++i) {
+        P().app().Frame();
+    }
+    const BaseWindows* top = ui.Top();
+    if (top == nullptr || top != ui.Find(type)) {
+        state.SkipWithError("the panel to measure is not on top");
+        return false;
+    }
+    return true;
+}
+
 // The frame as the loop runs it.
 void BM_MainPanelFrame(benchmark::State& state) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not reach its main panel");
+    if (!ShowPanel(state, WindowsType::SpawnPanel)) {
         return;
     }
     engine::Application& app = P().app();
@@ -133,8 +154,7 @@
 
 // Drawn in full every frame, as when something on it changes.
 void BM_MainPanelFrameRedrawn(benchmark::State& state) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not reach its main panel");
+    if (!ShowPanel(state, WindowsType::SpawnPanel)) {
         return;
     }
     engine::Application& app = P().app();
@@ -155,8 +175,7 @@
 
 // The same picture drawn by bare SDL the simplest way (no game logic).
 void BM_MainPanelBareSdl(benchmark::State& state) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not reach its main panel");
+    if (!ShowPanel(state, WindowsType::SpawnPanel)) {
         return;
     }
     engine::Renderer& r = P().app().renderer();
@@ -178,15 +197,10 @@
 // Every screen the bottom bar opens, left alone after it settled: the frame as the loop runs it
 // (what changed drawn again) and drawn in full, with every malloc per frame.
 void BM_Screen(benchmark::State& state, WindowsType type, bool full) {
-    if (!P().ok()) {
-        state.SkipWithError("the program did not reach its main panel");
+    if (!ShowPanel(state, type)) {
         return;
     }
     engine::Application& app = P().app();
-    UIMgr::instance().JumpToPanel(type);
-    for (int i = 0; i < 180; ++i) {
-        app.Frame();
-    }
     const long long before = bench::AllocationCount();
     const int64_t drawn = app.renderer().framesDrawn();
     const int64_t partial = app.renderer().framesPartial();
